When a check on the refgen table layouts fails, the output often leaves the maintainer to open the layout and count fields by hand. A field found at the wrong position is reported without saying where it is now, a repeated name without saying where it repeats, and a wrong field or tag count without listing what the table holds. A missing EDAD ends its test with a bare exception, and the parameterised cases print as raw bytes. Failures should identify the table, field and positions involved. What is checked, and the test names, must stay as they are.

These tests compare table layouts with fixed expectations, so the usual failure is that somebody has inserted, renamed or resized a field. The checks catch that, but their messages mostly repeat the two values compared. In a layout with 73 fields, the next question is always where the field is now, and today the answer comes from counting entries in the source. The tests already hold the whole `ShippedTable` when they fail, so they can give that answer themselves.

The position test shows the gap best. Its final `EXPECT_EQ` compares one name with another and adds only `t.fileName`. Take a case with `foodsLayout`, position 2 and `CLAVE`, and suppose a new field has been put in front of the table. GoogleTest prints the name it found, the name it wanted and `VpIngreds.Dbf`. With the new message it also prints `VpIngreds.Dbf has CLAVE at 3`, which says at once that the field has shifted by one. If the field has been renamed, the message is `VpIngreds.Dbf has no CLAVE`.

The `ASSERT_GE` just before it, which guards the index, has no message at all. When a table becomes shorter than the position asked for, the output shows two numbers and no file name. I give it the same message as the comparison, because the question is the same: the table is too short, so is the field gone or has it moved forward? The guard itself stays an `ASSERT`, since the line after it indexes the vector.

The parameter type has a related weakness. `Position` holds a function pointer, an `int` and a `const char*`, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include two addresses, which mean nothing to a reader and can change from one run to the next. A `PrintTo` overload beside the struct is the library's own extension point for this, and it is found by argument-dependent lookup even in an unnamed namespace. The case then prints as `VpIngreds.Dbf CLAVE at 2`.

That overload calls `p.layout()` to get the file name, which needs a moment's care. GoogleTest turns parameters into text when it registers the cases during its initialisation, so each case builds its layout once more at that point. By then `main` is running and the static initialisers of the other source files have normally finished. The layouts are empty tables without rows, so the extra cost should be negligible. Printing only the name and position would avoid the call, but it would leave out the table, and the same field name can occur in more than one of them.

In the test over all layouts, a repeated name currently gives the file name, the word `repeats` and the name. Suppose a table `T.DBF` has the fields A, B and A again, the last being C with length 3. Today the message is `T.DBF repeats A`. The new one is `T.DBF field 3, A C(3,0) is a repeat: T.DBF has A at 1 3`, so both places are known. This needs the index, so the range-based loop becomes an indexed one. The `std::set` and its `insert` check remain, because they already decide correctly what counts as a repeat.

The length and decimals checks in that loop use the same prefix of table, position and field definition. GoogleTest prints the two compared numbers anyway, but the definition puts them in context: a field `EDAD` wrongly given five decimals reads as `EDAD N(5,5)`. I write positions 1-based in every message, because the `Position` struct addresses fields that way. A 0-based number in one message and a 1-based number in another would be worse than no number.

For the foods table, the count check says only that the size is not 73. Knowing that it is 74 does not identify the extra field, so the message becomes the full list of fields with their positions. That is a long line for this table, but it appears only on failure and can be compared directly with the expected layout. The tag count gets the tags themselves. `testing::PrintToString` already formats a vector of string pairs, so I need no code of my own for them.

The intake test fails least helpfully when `EDAD` is absent. `fieldIndex` throws `std::out_of_range` in that case, and here the call sits inside the `EXPECT_EQ` arguments, so the exception leaves the test body and GoogleTest reports it without the table's contents. I look the index up once under `ASSERT_NO_THROW`, with the field list as its message. The test still fails and still stops there, so nothing is loosened. The length and decimals checks then use the stored index and show the field's definition.

I considered replacing these comparisons with custom matchers or a predicate that returns an `AssertionResult`. That would move the conditions out of the tests, and each one would then have to be shown equivalent to the present one. Small functions that only build strings leave every comparison where it is. Three are enough: one describes a field, one lists a table's fields and one finds a name. They return `std::string`, so they work with any assertion.

The expectations stay the same: at most 10 characters, decimals strictly below length, 73 fields, two tags, and 5 and 1 for `EDAD`. The test names do not depend on `PrintTo`, so filters by name keep working. I add no test for the message functions, since they affect no result and every assertion that uses them still decides on its own condition. The edge case worth care is the absent name, which must read as a sentence and not end in an empty list of positions, so it has its own wording.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "layouts.h"
 #include "tests/support/case_names.h"
 
 namespace refgen {
 namespace {
+
+// The field as the messages of a failed check show it, e.g. "EDAD N(5,1)".
+std::string describe(const FieldDef& f) {
+    return f.name + " " + f.type + "(" + std::to_string(f.length) + "," +
+           std::to_string(f.decimals) + ")";
+}
+
+// Every field of the table with its 1-based position, e.g. "T.DBF: 1 A C(2,0), 2 B N(5,1)".
+std::string fieldList(const ShippedTable& t) {
+    std::string list = t.fileName + ":";
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + describe(t.fields[i]);
+    return list;
+}
+
+// Every 1-based position at which the table has a field of this name, e.g. "T.DBF has A at 1 3".
+std::string whereIs(const ShippedTable& t, const std::string& name) {
+    std::string places;
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (t.fields[i].name == name) places += " " + std::to_string(i + 1);
+    if (places.empty()) return t.fileName + " has no " + name;
+    return t.fileName + " has " + name + " at" + places;
+}
 
 std::vector<ShippedTable> allLayouts() {
     return {foodsLayout(),    recommendationsLayout(), equivalentsLayout(), analyserLayout(),
@@ -24,13 +49,17 @@
 TEST(Layouts, FieldNamesAreUniqueAndFitTheTenCharactersOfAHeader) {
     for (const ShippedTable& t : allLayouts()) {
         std::set<std::string> names;
-        for (const FieldDef& f : t.fields) {
-            EXPECT_LE(f.name.size(), 10u) << t.fileName << " " << f.name;
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            const FieldDef& f = t.fields[i];
+            const std::string at =
+                t.fileName + " field " + std::to_string(i + 1) + ", " + describe(f);
+            EXPECT_LE(f.name.size(), 10u) << at;
             // insert returns false as its second value when the name is already in the set.
-            EXPECT_TRUE(names.insert(f.name).second) << t.fileName << " repeats " << f.name;
+            EXPECT_TRUE(names.insert(f.name).second)
+                << at << " is a repeat: " << whereIs(t, f.name);
             // Decimals must be strictly below length; a field of length 5 allows at most 4
             // decimals.
-            EXPECT_LT(f.decimals, f.length) << t.fileName << " " << f.name;
+            EXPECT_LT(f.decimals, f.length) << at;
         }
     }
 }
@@ -41,13 +70,21 @@
     const char* name;
 };
 
+// Shows a case as "VpIngreds.Dbf CLAVE at 2". Without it GoogleTest prints the bytes of the
+// struct, which include two addresses and can differ between runs.
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << p.layout().fileName << " " << p.name << " at " << p.position;
+}
+
 class FieldPositions : public testing::TestWithParam<Position> {};
 
 TEST_P(FieldPositions, ReadersFindTheirFieldAtItsPosition) {
-    const ShippedTable t = GetParam().layout();
+    const Position& p = GetParam();
+    const ShippedTable t = p.layout();
     // Guards the index below, which converts the 1-based position to a 0-based one.
-    ASSERT_GE(t.fields.size(), static_cast<std::size_t>(GetParam().position));
-    EXPECT_EQ(t.fields[GetParam().position - 1].name, GetParam().name) << t.fileName;
+    ASSERT_GE(t.fields.size(), static_cast<std::size_t>(p.position)) << whereIs(t, p.name);
+    // The message tells a field that moved from one that is gone.
+    EXPECT_EQ(t.fields[p.position - 1].name, p.name) << whereIs(t, p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +118,8 @@
 
 TEST(Layouts, FoodsTableKeepsTheSeventyThreePositionsAndItsTwoTags) {
     const ShippedTable t = foodsLayout();
-    EXPECT_EQ(t.fields.size(), 73u);
-    ASSERT_EQ(t.tags.size(), 2u);
+    EXPECT_EQ(t.fields.size(), 73u) << fieldList(t);
+    ASSERT_EQ(t.tags.size(), 2u) << t.fileName << " tags: " << testing::PrintToString(t.tags);
     // Tag order is fixed: NOMBRE on ALIMENTO first, then CLAVE.
     EXPECT_EQ(t.tags[0], (std::pair<std::string, std::string>{"NOMBRE", "ALIMENTO"}));
     EXPECT_EQ(t.tags[1], (std::pair<std::string, std::string>{"CLAVE", "CLAVE"}));
@@ -93,8 +130,11 @@
     // Pins the key text so the length and decimals of EDAD below stay those that Str( EDAD , 5, 1)
     // formats.
     EXPECT_STREQ(kIntakeIndexKey, "SEXO +Str( EDAD , 5, 1) + ESPECIAL");
-    EXPECT_EQ(t.fields[fieldIndex(t, "EDAD")].length, 5);
-    EXPECT_EQ(t.fields[fieldIndex(t, "EDAD")].decimals, 1);
+    // fieldIndex throws when the field is absent; the message then lists the fields there are.
+    std::size_t edad = 0;
+    ASSERT_NO_THROW(edad = fieldIndex(t, "EDAD")) << fieldList(t);
+    EXPECT_EQ(t.fields[edad].length, 5) << t.fileName << " " << describe(t.fields[edad]);
+    EXPECT_EQ(t.fields[edad].decimals, 1) << t.fileName << " " << describe(t.fields[edad]);
 }
 
 }  // namespace
